The web page shows what the calls cost in every month, but it never says what a typical month costs, so a reader who wants to budget has to work that out by hand. Once at least two dated months hold calls, the month table should carry an average row under its total. If the average cost is above zero, the month chart should also mark it with a dashed line and state the figure in words, in its description too. Calls without a date must not count as a month. With fewer than two dated months, the page's content stays as it is.

The month table ends in one footer row, the total, and the month chart draws one column per month with its cost over it. Neither gives a figure for a typical month. Someone who wants to know whether February was expensive has to add up the costs and divide, and for that must first notice that the number of months in the total row is not always the right divisor.

That divisor is the real trap. The footer prints `months.size()`, and its own comment says that the count takes in the line of calls without a date. That line stands as "--" and can collect calls from any time. If a reader divides the total by the printed count, the undated calls pass for a month of their own, and the result is wrong without anything on the page hinting at it.

So I compute the average in one function, `AverageMonth`, and skip every line whose `Month` is `kNoMonth`, both in the sums and in the count. Both the footer and the chart take their figure from this function, so they cannot disagree. Its input is the vector of `MonthLine` that both printing functions already receive, so `PrintHtmlPage` keeps its signature and the call in `driver.cpp` needs no change.

The shortcut would be to divide the total that the footer already holds in `table`. I decide against it, because `table` comes from the cost table and includes the undated calls. Summing the dated lines means that average times count can fall short of the total when such calls exist. That is correct, but it needs a label that explains it, so the text says "Average of 2 dated months" and not just "Average".

Another question is which calendar months belong in the divisor. A month without any call has no line here, and the chart's description says that it draws one column for every month that holds a call. I average over the same months that the page shows. Counting empty months between the first and the last would give a lower figure that no reader could check against the rows, so I leave them out and say so in the comment.

With a single dated month the average would only repeat that month, and with none there is nothing to divide by. `AverageMonth` returns `std::nullopt` below two dated months, which also keeps the division safe. The file then needs `<optional>`. The existing test that passes an empty `MonthTally{}` falls into this case, so no average should appear in its output.

Take an example: 01-94 costs 30.00, 02-94 costs 60.00, and undated calls cost 15.00. Today the footer reads "Total: 3 months" with 105.00, and a reader who divides gets 35.00. With the new lines the total row stays the same, and the row after it reads "Average of 2 dated months" with 45.00, which is 90.00 divided by 2.

The other columns need a little thought. If those two months hold 5 and 8 calls, the average is 6.5, and a whole number would hide that, so calls and units go through `Number` and show 6.50. Time online stays in whole seconds: 3600 and 5401 seconds add up to 9001, and the integer division gives 4500, which is written as 01:15:00. The dropped half second does not matter here. Calls and units are summed as doubles, because the averages are fractional anyway.

`FiguresCells` takes a `ReportTotals`, whose calls and units are integers, so I cannot reuse it for the average without losing the fractions. I write a small `AverageRow` with the same four cells in the same order instead. The comment above `FiguresCells` warns that a change of order must be repeated in both header rows. It now has to name `AverageRow` too, or the next person to reorder the columns will miss it.

In the chart the average becomes a horizontal line at the height that a column of that cost would have. By the chart's scale the foot of the columns is at 144 and the largest cost is 120 high. In the example 45.00 against a largest cost of 60.00 gives a length of 90, so the line lies at y 54.00. The 02-94 column has its top at 24 and crosses it, while the 01-94 column has its top at 84 and stays below it.

I write the line before the columns, because SVG paints in document order. A column above the average then covers the line, and the costs are painted over it rather than under it. The dashes can still run behind the cost of a column just below the average. A grey stroke from `--bar-other` keeps that readable, and it follows the dark scheme as the other colours do. An outline around the texts would hide the dashes completely, but it would also alter charts that have no average, so I do not add one.

The chart also has to work without the picture. The `desc` element gains a sentence with the figure, but only when the line is drawn, so the description never mentions something absent. The line carries a `data-value` and a tooltip, as the columns do. Below the drawing a short paragraph gives the same label and figure. It stands outside the scrolling `div`, so a wide chart does not carry it out of view, and it matters because the month table is probably not on every page that has the chart.

If no call costs anything, the average is 0 and a dashed line would lie exactly on the axis. The chart therefore draws the line, the sentence and the paragraph only when the average cost is above 0. That condition also guarantees that `largest` is above 0 before I divide by it, since an average cannot be positive unless some month is. The table row still appears in that case, because its online time and calls remain useful with a cost of 0.00.

A test should pin down the two dated months plus undated calls: the average row with 45.00, the line at y 54.00, the paragraph, and the total row still counting 3 months. A second test with one dated month and undated calls should find neither the row nor the line, nor the `months-average` paragraph. A third with two free months should find the row but no dashed line. The new style rule is on every page, so the tests should look for the `line` element and not for the word "average".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "report/month_table.h"
@@ -32,7 +33,7 @@
 };
 
 // kHead leaves the head element open and this list closes it, so the title has to be written
-// between the two. The class names here (n, scroll, bar, folded, axis) are the ones the functions
+// between the two. The class names here (n, scroll, bar, folded, axis, average) are the ones the functions
 // below write; rename them in both places. Colours are variables, so the dark scheme replaces only
 // their values.
 constexpr std::string_view kStyle[] = {
@@ -58,6 +59,7 @@
     "svg text { fill: var(--ink); font: 13px sans-serif; }",
     "svg .bar { fill: var(--bar); } svg .folded { fill: var(--bar-other); }",
     "svg .axis { stroke: var(--ink); stroke-width: 1; }",
+    "svg .average { stroke: var(--bar-other); stroke-width: 1.5; stroke-dasharray: 6 4; }",
     "@media print { body { max-width: none; color: #000; background: #fff; } svg .bar { fill: #555; } "
     ".scroll { overflow: visible; } }",
     "</style>",
@@ -93,10 +95,58 @@
 }
 
 // The four cells stand in the order cost, online, times, units. Both tables use them for body and
-// total rows, so a change here needs the same change in both header rows.
+// total rows, so a change here needs the same change in both header rows and in AverageRow.
 std::string FiguresCells(const ReportTotals& totals) {
   return Cell(Number(totals.Money), true) + Cell(SecondsToTimeText(totals.Seconds), true) +
          Cell(Whole(totals.TimesCalled), true) + Cell(Whole(totals.Units), true);
+}
+
+// The average month, as the footer of the month table and the month chart show it.
+struct MonthAverage {
+  std::size_t Months = 0;  // the dated months it is taken over
+  double Money = 0;
+  std::int64_t Seconds = 0;
+  double TimesCalled = 0;
+  double Units = 0;
+};
+
+// The line of calls without a date is no month, so it counts neither in the sums nor in the number
+// of months. Months without a call have no line and do not lower the average. Below two dated
+// months there is no average, as it would only repeat the one month.
+std::optional<MonthAverage> AverageMonth(const std::vector<MonthLine>& months) {
+  MonthAverage average;
+  for (const MonthLine& month : months) {
+    if (month.Month == kNoMonth) {
+      continue;
+    }
+    ++average.Months;
+    average.Money += month.Totals.Money;
+    average.Seconds += month.Totals.Seconds;
+    average.TimesCalled += static_cast<double>(month.Totals.TimesCalled);
+    average.Units += static_cast<double>(month.Totals.Units);
+  }
+  if (average.Months < 2) {
+    return std::nullopt;
+  }
+  const double count = static_cast<double>(average.Months);
+  average.Money /= count;
+  average.Seconds /= static_cast<std::int64_t>(average.Months);  // whole seconds, the rest dropped
+  average.TimesCalled /= count;
+  average.Units /= count;
+  return average;
+}
+
+// Says "dated", as the count can be one less than that of the total row.
+std::string AverageLabel(const MonthAverage& average) {
+  return "Average of " + Whole(average.Months) + " dated months";
+}
+
+// The cells stand in the order of FiguresCells, but calls and units are written with decimals: 5
+// and 8 calls make 6.50.
+std::string AverageRow(const MonthAverage& average) {
+  return "<tr><th scope=\"row\">" + AverageLabel(average) + "</th>" + Cell(Number(average.Money), true) +
+         Cell(SecondsToTimeText(average.Seconds), true) + Cell(Number(average.TimesCalled), true) +
+         Cell(Number(average.Units), true) + "</tr>";
 }
 
 // One bar of a horizontal bar chart: its label, its length for the value against the largest, and the value
@@ -192,9 +242,26 @@
   WriteLine(out, "<svg id=\"months-chart\" role=\"img\" viewBox=\"0 0 " + std::to_string(width) + " " +
                      std::to_string(height) + "\" aria-labelledby=\"months-chart-t months-chart-d\">");
   WriteLine(out, "<title id=\"months-chart-t\">Cost per month</title>");
-  WriteLine(out,
-            "<desc id=\"months-chart-d\">One column for every month that holds a call, its height the "
-            "month's cost, with the cost written over it and the month (MM-YY) under it.</desc>");
+  std::string description =
+      "One column for every month that holds a call, its height the month's cost, with the cost written "
+      "over it and the month (MM-YY) under it.";
+  // An average of 0 would lie on the axis, so it is not drawn. One above 0 needs a month above 0,
+  // so largest can be divided by.
+  const std::optional<MonthAverage> average = AverageMonth(months);
+  const double mean = average ? average->Money : 0;
+  if (mean > 0) {
+    description += " A dashed line marks the average cost of the dated months, " + Number(mean) + ".";
+  }
+  WriteLine(out, "<desc id=\"months-chart-d\">" + description + "</desc>");
+  // Written before the columns, the line lies under them and their texts: a column that covers it
+  // is above the average.
+  if (mean > 0) {
+    const std::string y = FormatReal(kTop + kColumnRoom - mean / largest * kColumnRoom, 0);
+    const int right = 10 + column * static_cast<int>(months.size());
+    WriteLine(out, "<line class=\"average\" x1=\"10\" y1=\"" + y + "\" x2=\"" + std::to_string(right) +
+                       "\" y2=\"" + y + "\" data-value=\"" + Number(mean) + "\"><title>Average: " +
+                       Number(mean) + "</title></line>");
+  }
   int x = 10;
   for (const MonthLine& month : months) {
     // The y of SVG grows downwards, so a column is placed by its top edge. At half the largest
@@ -226,6 +293,11 @@
                      std::to_string(x) + "\" y2=\"" + std::to_string(kTop + kColumnRoom) + "\"/>");
   WriteLine(out, "</svg>");
   WriteLine(out, "</div>");
+  // Outside the scrolling part, so that the figure stays in view beside a wide chart.
+  if (average && mean > 0) {
+    WriteLine(out, "<p id=\"months-average\">" + AverageLabel(*average) + ": " + Number(mean) +
+                       " (the dashed line)</p>");
+  }
   WriteLine(out, "</figure>");
 }
 
@@ -280,9 +352,13 @@
   WriteLine(out, "</tbody>");
   const ReportTotals table = TableTotals(settings, bbs);  // the cost table's, as the report's month table
   // The count takes in the line of calls without a date, if there is one.
-  WriteLine(out, "<tfoot><tr><th scope=\"row\">Total: " + Whole(months.size()) +
-                     (months.size() == 1 ? " month</th>" : " months</th>") + FiguresCells(table) +
-                     "</tr></tfoot>");
+  std::string footer = "<tfoot><tr><th scope=\"row\">Total: " + Whole(months.size()) +
+                       (months.size() == 1 ? " month</th>" : " months</th>") + FiguresCells(table) + "</tr>";
+  // The average leaves that line out, so it need not be the total divided by the count above it.
+  if (const std::optional<MonthAverage> average = AverageMonth(months)) {
+    footer += AverageRow(*average);
+  }
+  WriteLine(out, footer + "</tfoot>");
   WriteLine(out, "</table>");
   WriteLine(out, "</div>");
 }
